The transaction tests check that a flush leaves the data file's size alone and that a rollback restores the change count. They never check that a commit puts a record into the file, nor that a rollback undoes an appended one. Cover both outcomes, since lost or leftover records are the real danger.

The existing transaction test appends a record, flushes, and checks that the size of T.DAT is still `before` while the change count has moved. After `RollbackTransaction` it compares only the change count with `counter`. That proves the counter is restored, but says nothing about the appended record. It also covers only the losing half of a transaction: a flush that merely marks its buffers is correct only if the commit later writes them.

For the rollback, two more checks on the same table are enough. Suppose a faulty rollback restored the counter but kept the record: the present comparison with `counter` would still pass. With the new checks, `GetPhysicalRecordCount` would give 1 where 0 is expected, and the test would fail. The table is freshly created, so 0 is the right count. The second check compares the file size with `before` again, which catches a rollback that writes the held record out instead of dropping it.

The commit needs its own test, because a transaction ends only one way. It repeats the append and the flush, and checks that the size is still `before`, so that any later growth must come from the commit. After `CommitTransaction(true, false)` the size must be `before + 21`. The 21 bytes are the growth that the exclusive-table test already expects at its close, and I rely on both tests using the same default table definition. I prefer the exact figure to a plain "larger than", since it also catches a record written twice. The size is taken while the table is still open, so a close that writes late cannot hide a commit that wrote nothing.

Size alone does not prove the content, so the test also reads the record back. A closed table may stay idle with its caches, and reopening it could then answer from memory. I therefore call `CloseIdleTables` after `CloseTable`, so the next open has to go to the files, and record 1 must then be named "x". The test also checks that the table has left the transaction after the commit. Only tests change, and the checks already there stay as they are.

@@ -200,6 +200,9 @@
   EXPECT_NE(table->DataFile().GetChangeCount(), counter);
   Directory->RollbackTransaction();
   EXPECT_EQ(table->DataFile().GetChangeCount(), counter);
+  // The appended record is gone too, and the rollback has not written it on its way out.
+  EXPECT_EQ(table->DataFile().GetPhysicalRecordCount(), 0);
+  EXPECT_EQ(std::filesystem::file_size(File("T.DAT")), before);
 }
 
 // On an exclusively opened table a released dirty record stays in memory. The size is taken after
@@ -214,6 +217,26 @@
   const auto before = std::filesystem::file_size(File("T.DAT"));
   Directory->CloseTable(table, false, false, false);
   EXPECT_EQ(std::filesystem::file_size(File("T.DAT")), before + 21);
+}
+
+// What a flush inside a transaction holds back, the commit writes, while the table is still open.
+TEST_F(DataTable, CommitWritesWhatTheFlushHeldBack) {
+  CreateTable("T");
+  TDataTable* table = Open("T");
+  const auto before = std::filesystem::file_size(File("T.DAT"));
+  Directory->StartTransaction();
+  AppendRecord(*table, "x");
+  table->FlushBuffers(true, true, true, true, true);
+  EXPECT_EQ(std::filesystem::file_size(File("T.DAT")), before);
+  Directory->CommitTransaction(true, false);
+  EXPECT_FALSE(table->InTransaction());
+  EXPECT_EQ(std::filesystem::file_size(File("T.DAT")), before + 21);
+  // Closed fully, not just idle, so that the record is read from the file and not from a cache.
+  Directory->CloseTable(table, false, false, false);
+  Directory->CloseIdleTables();
+  table = Open("T");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RecordName(*table, 1), "x");
 }
 
 TEST_F(DataTable, TemporaryIndexFileLivesWhileTheTableIsOpen) {
